Finding a pond costs more than it should. `Build` asks `Water::HasWater` about every pond cell twice, and about a dry cell once for each pond cell beside it, so shorelines and small islands are tested again and again. A single flood should ask about each cell at most once. `KeepRoomFor` also leaves storage untaken: the first `Build` on a thread still allocates its cell marks. When a world is in use, `KeepRoomFor` should take that storage too, for the world's current grid. The cells found, their order and the bounds must stay as they are.

The flood in `Build` marks a cell only when it puts it in the queue, and it puts a cell in the queue only after `Water::HasWater` has said yes. A neighbour that turns out dry therefore gets no mark, and the next pond cell that touches it asks the same question again. A dry cell with pond on all four sides is tested four times in one flood. Pond cells are tested twice as well: once before they are queued, and again when the loop takes them out of the queue to append them to `m_cells`.

The second test of a pond cell cannot fail. The start cell passes `Water::HasWater` before the queue is filled, and each `next` passes the same call with the same `fifths` before `queue.push_back(next)`. `HasWater` is a query on a const `World`, and the loop changes no water, so the answer at the head of the queue is the one already given. I can append the cell without asking again.

The repeated work matters because the existing comment says that a spawner floods every pond of the world each time it looks. `HasWater` also treats the sea band separately from inland water and has to know whether a cell lies outside the land outline, so it is probably dearer than reading one byte. I have not measured it, but a lookup in the mark table is certainly no more than an index and a comparison.

The fix is to let the mark mean "asked about in this flood" instead of "queued in this flood". `Visit` sets the mark and answers whether this is the first time, and the neighbour condition calls it after `IsInside` and before `HasWater`. The order of those three tests is important: `IsInside` must come first because the mark index is only valid inside the grid, and `Visit` must come before the water test so that a dry cell is remembered too. Marking dry cells cannot hide a pond cell, since the water does not change while the loop runs, and the next flood has a new number.

Take a ring of eight wet cells around a dry cell at (5, 5), well inside the grid, with dry ground outside. The present lines ask once for the start, eight times at the head of the queue, seven times for the other ring cells as neighbours, four times for (5, 5) and twelve times for the dry cells outside, which makes 32 calls. The new lines ask once for each of the eight ring cells, once for (5, 5) and once for each of the twelve outside, which makes 21. Both versions give the same eight cells, with bounds (4, 4) and (6, 6).

The second gap is in `KeepRoomFor`. It reserves `m_cells` and the queue, and its declared purpose is that building a pond then takes no new storage. The marks are a function-local `thread_local` inside `Build`, however, so `KeepRoomFor` cannot reach them. On a 100 by 80 grid, the first `Build` of a thread still resizes them to 8000 entries, even right after `KeepRoomFor`. Moving the marks beside `FloodQueue` in the unnamed namespace lets both functions use them, and `KeepRoomFor` then sizes them for the grid of `CurrentWorld`.

The marks need one entry for each cell of the grid, not for each cell of the pond, so the `cells` argument is the wrong size for them. I could size them for the largest permitted grid, 500 by 500, but that would take about a megabyte on each thread even for a small world. Using the current grid is cheaper and matches what `Build` needs. If no world is in use, `KeepRoomFor` leaves the marks alone, and `Build` still calls `Fit` itself, which also covers a larger grid loaded later.

I considered dropping the separate queue, since it ends up holding the same cells as `m_cells`. I leave it, because `KeepRoomFor` is documented as making room in the thread's flood queue, and the saving would be one copy of a small struct per cell. The breadth-first order also stays plain this way: the neighbours are still tried in the same sequence and queued at the same moment, so `m_cells` keeps its order. The wrap of the flood number to 0 is handled as before, by clearing the marks and starting again at 1.

A test should pin the exact cell list and the bounds for a ring pond, for a pond touching the grid's edge, and for two floods in a row from different starts, so that a stale mark would show. Flooding one world and then another with a different width is also worth covering, because the same mark then belongs to a different cell. If the test program can count allocations, it should check that `Build` makes none after `KeepRoomFor` with enough cells, on the same thread and with the same world in use.

@@ -17,12 +17,54 @@
     thread_local std::vector<CellPos> t_queue;
     return t_queue;
 }
+
+// The flood's marks, one for each cell of the grid, kept from flood to flood: a spawner floods
+// every pond of the world each time it looks. A cell was asked about in this flood, wet or dry,
+// when its mark is the flood's.
+struct FloodMarks
+{
+    std::vector<uint32_t> marks;
+    uint32_t flood = 0;
+
+    // Makes room for every cell of the grid.
+    void Fit(const IGameWorld& grid)
+    {
+        const size_t cells = static_cast<size_t>(grid.GetWidth()) * static_cast<size_t>(grid.GetHeight());
+        if (marks.size() < cells)
+            marks.resize(cells, 0);
+    }
+    // Starts a new flood, in which no cell is marked yet.
+    void Begin()
+    {
+        if (++flood == 0)
+        {
+            std::fill(marks.begin(), marks.end(), 0u);
+            flood = 1;
+        }
+    }
+    // Marks the cell; true when this flood had not marked it before.
+    bool Visit(size_t index)
+    {
+        const bool first = marks[index] != flood;
+        marks[index] = flood;
+        return first;
+    }
+};
+
+FloodMarks& ThreadMarks()
+{
+    thread_local FloodMarks t_marks;
+    return t_marks;
+}
 } // namespace
 
 void BlockWaterPond::KeepRoomFor(size_t cells)
 {
     m_cells.reserve(cells);
     FloodQueue().reserve(cells);
+    // The marks go by the size of the grid, not of the pond.
+    if (const IGameWorld* grid = IGameWorld::Of(CurrentWorld))
+        ThreadMarks().Fit(*grid);
 }
 
 void BlockWaterPond::Build(const CellPos& start, int32_t fifths)
@@ -36,40 +78,29 @@
         return;
     m_min = start;
     m_max = start;
-    // The marks and the queue keep their storage from flood to flood: a spawner floods every pond
-    // of the world each time it looks. A cell is seen in this flood when its mark is the flood's.
-    thread_local std::vector<uint32_t> t_marks;
-    thread_local uint32_t t_flood = 0;
-    const size_t cells = static_cast<size_t>(grid->GetWidth()) * static_cast<size_t>(grid->GetHeight());
-    if (t_marks.size() < cells)
-        t_marks.resize(cells, 0);
-    if (++t_flood == 0)
-    {
-        std::fill(t_marks.begin(), t_marks.end(), 0u);
-        t_flood = 1;
-    }
-    const uint32_t flood = t_flood;
-    std::vector<uint32_t>& marks = t_marks;
+    FloodMarks& marks = ThreadMarks();
+    marks.Fit(*grid);
+    marks.Begin();
     const auto index = [&](const CellPos& c) {
         return static_cast<size_t>(c.x) + static_cast<size_t>(c.y) * static_cast<size_t>(grid->GetWidth());
     };
     std::vector<CellPos>& queue = FloodQueue();
     queue.clear();
     queue.push_back(start);
-    marks[index(start)] = flood;
+    marks.Visit(index(start));
     for (size_t head = 0; head < queue.size(); ++head)
     {
+        // Only cells that hold enough water are queued.
         const CellPos cell = queue[head];
-        if (Water::HasWater(*world, cell, fifths))
-            m_cells.push_back(cell);
+        m_cells.push_back(cell);
         const std::array<CellPos, 4> around{
             {{cell.x - 1, cell.y}, {cell.x + 1, cell.y}, {cell.x, cell.y + 1}, {cell.x, cell.y - 1}}};
         for (const CellPos& next : around)
         {
-            if (!grid->IsInside(next.x, next.y) || marks[index(next)] == flood ||
+            // The mark comes before the water test, so that a dry cell is asked once too.
+            if (!grid->IsInside(next.x, next.y) || !marks.Visit(index(next)) ||
                 !Water::HasWater(*world, next, fifths))
                 continue;
-            marks[index(next)] = flood;
             queue.push_back(next);
             m_min = CellPos{std::min(m_min.x, next.x), std::min(m_min.y, next.y)};
             m_max = CellPos{std::max(m_max.x, next.x), std::max(m_max.y, next.y)};
